Pruning of old full logs can delete the wrong files. When ten or more logs begin in the same second, their numbered names do not sort in the order in which the logs began, so removeExcessLogFiles() treats the tenth and later ones as older than the second. The newest logs are then deleted while earlier ones stay, and these are the logs a user most likely needs. Logs of one second should be pruned in the order of their numbers. File names, the count of logs kept and the exemption of the current log must stay as they are.

The name of a full log is built in openLogLocked() and read again in removeExcessLogFiles(), and the two places do not quite agree on what that name means. The first log of a second is "log_" plus the start time plus ".txt". A later log of the same second gets an underscore and a number before the ending, and the loop over n allows numbers up to 1000. The pruning side sorts the whole names as plain text in descending order and takes that for newest first.

For the date part this is sound, because the year comes first and every field is zero-padded. The number is not padded, however. As text, "_10" sorts before "_2", since the character '1' is less than '2'. The comment above the base name says that name order equals time order, and that stops being true at the tenth log of a second.

Several logs in one second are a plausible case. Besides the program's shared log, a backup container can carry a full log of its own, so containers that start together can ask for a name in the same second. Ten at once is probably rare. The result is bad when it happens, though, because pruning then removes the most recent logs and keeps earlier ones.

Take twelve logs that begin at 2024-05-01_03-00-00, with keep at 3 and the one numbered 12 as the current log. The present descending sort gives 9, 8, 7 down to 2, then 12, 11, 10, and the unnumbered first log last. The current log is skipped, 9 passes at count 3 and 8 passes at count 2. Everything after them is removed, including 11 and 10. The folder is left with 8, 9 and 12.

With the number compared as a number, the same folder sorts as 12, 11, 10, 9 down to 2, and then the first log. The current log is skipped again, 11 and 10 pass at counts 3 and 2, and the other nine are removed. What remains is 10, 11 and 12. Nine files are deleted in both cases, so the returned count does not change, only the choice of files.

The smallest idea would be to zero-pad the number when the name is made, so that text order works again. I decide against it. It changes the names that users and other tools see, and the header documents "_2" and "_3" as the form. It would also do nothing for logs that already lie in the folder under unpadded names. The names are correct as they are, and only the reading of them is wrong.

Sorting by modification time is another candidate. It would be a poor measure of when a log began, because a log that starts early and is written to for hours has a late modification time. A log packed as ".tgz" may also carry the time of its packing. The name records the start and can be had without opening the file, so I stay with it and read it properly.

The order itself needs some care. It is tempting to write a comparison that looks at the numbers when two names share a start time and otherwise falls back to comparing whole names. That is not a valid ordering for std::sort. With a stray file ending in "_1x.txt" beside logs 2 and 10 of the same second, the stray file is after 10 by name and before 2 by name, while 2 is before 10 by number. That is a cycle, and std::sort has undefined behaviour with such a comparison.

So each name becomes a small record, LogName, with its stem, its number and the whole name, and isOlderLog() compares these three fields in that order through std::tie. That is lexicographic over fields which are each ordered, so it is always consistent. The whole name as the last field settles the case where a ".txt" and a ".tgz" share stem and number, and it puts the ".txt" first in descending order, exactly as the plain text sort does.

parseLogName() recognises the scheme with one regular expression: the prefix, the fixed-width date and time, an optional number of up to nine digits, and one of the two endings. The first log of a second has no number and counts as 1, so it comes before 2. Nine digits always fit into an int, so the conversion cannot overflow. A longer run of digits simply does not match.

A file that starts with "log_" and has a right ending but does not otherwise follow the scheme is still a candidate for pruning today, and I keep it so. Its stem is its whole name, which means that two such files compare as they do now. Against a dated log they also compare as now, unless the odd name begins with that log's complete stem. In that corner case the odd file counts as newer than the numbered logs of that second, because its longer stem sorts after theirs. I accept that, since such a name carries no number from which to derive a better place.

Since the cause is that two functions each hold their own idea of the name, I want the scheme written down once. logStem() and numberedLogName() make the names for openLogLocked(), and isLogName() and parseLogName() read them for removeExcessLogFiles(). They live in an unnamed namespace in this source file, so the class declaration is not touched. The names that get created are character for character the same: folder, slash, "log_", the time, and a number only from the second attempt on.

In the pruning function the test for prefix and ending moves ahead of the sort, so that only full logs are parsed and sorted. Files that are not logs do not touch the counter today either, because the loop skips them before it decrements. The skip for the current log remains inside the loop and still compares whole file names. The threshold of counter < 2 and the decrement are also untouched, so a given keep leaves as many files as before. The comment about name order and time order moves to logStem() and is limited to the start time, where it holds.

A test should create logs 1 to 12 of one second in a folder, prune with keep at 3 and number 12 as the current log, and expect exactly 10, 11 and 12 to remain with a result of 9. A second case should mix a ".tgz" numbered 2 with a ".txt" numbered 10 and check that the former goes first. A third should hold dated logs from different seconds beside a name such as "log_old.txt", to pin down that the order there is the plain text order. It is also worth checking that a second log opened under a standing clock still ends in "_2.txt".

@@ -2,7 +2,8 @@
  * Writes the full log to a date-named file and prunes old ones. The file is opened on demand: both
  * openLog() and traceToLog() go through openLogLocked(), which also tells IPathUtil the path in
  * use. m_lock guards m_file, while the collection switch is atomic and can be read without it.
- * removeExcessLogFiles() is independent of the open log and relies only on the naming scheme.
+ * removeExcessLogFiles() is independent of the open log and relies only on the naming scheme, which
+ * the helpers at the top hold for both sides: the making of a name and the reading of it.
  */
 #include "QVFullLogFile.h"
 
@@ -14,8 +15,67 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The names of the full logs: "log_<start time>.txt" for the first log of a second, then
+// "log_<start time>_2.txt", "log_<start time>_3.txt"... for the later ones. A log may also lie in
+// the folder as ".tgz".
+const QLatin1String kLogPrefix("log_");
+const QLatin1String kLogEnding(".txt");
+const QLatin1String kPackedLogEnding(".tgz");
+
+// A log's file name taken apart, so that logs can be put in the order in which they were begun.
+struct LogName {
+    QString name;   // the whole file name
+    QString stem;   // prefix and start time; the whole name when it does not follow the scheme
+    int number = 0; // place among the logs of one second, from 1; 0 outside the scheme
+};
+
+// Year first and zero-padded fields make the text order of two stems the order of their times.
+QString logStem(const QDateTime& start)
+{
+    return QString(kLogPrefix) + start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The first log of a second carries no number.
+QString numberedLogName(const QString& stem, int number)
+{
+    if (number == 1)
+        return stem + QString(kLogEnding);
+    return stem + QLatin1Char('_') + QString::number(number) + QString(kLogEnding);
+}
+
+bool isLogName(const QString& name)
+{
+    return name.startsWith(kLogPrefix) && (name.endsWith(kLogEnding) || name.endsWith(kPackedLogEnding));
+}
+
+LogName parseLogName(const QString& name)
+{
+    // At most nine digits, which always fit into an int.
+    static const QRegularExpression scheme(QStringLiteral(
+        "\\A(log_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d{1,9}))?\\.(?:txt|tgz)\\z"));
+    const QRegularExpressionMatch match = scheme.match(name);
+    if (!match.hasMatch())
+        return {name, name, 0};
+    const int number = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1;
+    return {name, match.captured(1), number};
+}
+
+// The number is compared as a number: as text, "_10" would come before "_2". The same three fields
+// are compared for every pair, which keeps the order consistent when other names lie in between.
+bool isOlderLog(const LogName& a, const LogName& b)
+{
+    return std::tie(a.stem, a.number, a.name) < std::tie(b.stem, b.number, b.name);
+}
+
+} // namespace
 
 QVFullLogFile& QVFullLogFile::shared()
 {
@@ -41,14 +101,12 @@
     const QString folder = IPathUtil::getLogFolderPath();
     QDir().mkpath(folder);
     const QDateTime now = platform::Clock::current().now();
-    // Year first and zero-padded fields make name order equal time order, which
-    // removeExcessLogFiles() sorts by.
-    const QString base = folder + QStringLiteral("/log_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString stem = logStem(now);
     // A log of the same second is never emptied: the later one takes the next free name.
     auto file = std::make_unique<QFile>();
     QString name;
     for (int n = 1; n <= 1000; ++n) {
-        name = n == 1 ? base + QStringLiteral(".txt") : base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt");
+        name = folder + QLatin1Char('/') + numberedLogName(stem, n);
         file->setFileName(name);
         // NewOnly lets creation itself fail on a taken name, leaving no gap between a check and
         // the open.
@@ -120,23 +178,25 @@
         return 0;
     if (!QFileInfo(folder).isDir())
         return 0;
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Date-stamped names: the newest first.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return b < a; });
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<LogName> logs;
+    for (const QString& name : names) {
+        if (isLogName(name))
+            logs.push_back(parseLogName(name));
+    }
+    // By start time, then by number within one second: the newest first.
+    std::sort(logs.begin(), logs.end(), [](const LogName& a, const LogName& b) { return isOlderLog(b, a); });
     // A full path may be passed, as only its last part is compared. When it is empty, no file is
     // exempt.
     const QString current = QFileInfo(currentLogFileName).fileName();
     qint64 counter = keep;
     int deleted = 0;
-    for (const QString& name : names) {
-        if (!name.startsWith(QLatin1String("log_"))
-            || !(name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".tgz"))))
-            continue;
-        if (!current.isEmpty() && name == current)
+    for (const LogName& log : logs) {
+        if (!current.isEmpty() && log.name == current)
             continue;
         // With keep at 3, the two newest other logs pass at counts 3 and 2, and removal starts at
         // 1; together with the current log three remain.
-        if (counter < 2 && QFile::remove(folder + QLatin1Char('/') + name))
+        if (counter < 2 && QFile::remove(folder + QLatin1Char('/') + log.name))
             ++deleted;
         --counter;
     }
